When the window has a size that is not in the resolution list, for example after the player resizes it by hand, the options menu shows the first listed resolution as if it were in force. That is wrong. It also leaves the player unable to go back to that first resolution from the dropdown, because it already counts as chosen. The dropdown should offer the window's actual size as an extra last entry and show it as selected, for as long as that size is in force and unlisted. Listed resolutions must keep their positions.

The resolution dropdown is filled once, in `start`, from `screen.resolutions()`. After that, `showMode` searches `resolutions_` for the size in force, beginning with `current` at 0. If no entry matches, `current` stays 0, and the comment there says so: a size missing from the list, as after resizing by hand, selects the first entry. The control that is meant to show the mode in force then shows a different one.

The wrong caption is the smaller half of the problem. `Dropdown` fires `onValueChanged` only when the index read back changes. If the dropdown already reads index 0 because nothing matched, choosing the first entry changes nothing, so no request for that size goes out. The player has to pick another resolution first and then come back, and nothing in the menu suggests that.

Take the default list of 1280 by 720 and 1920 by 1080, and a window dragged to 1000 by 700. Today the dropdown holds two entries, no entry matches, and it shows "1280 X 720" at index 0. Picking that entry leaves the index at 0, so the window stays at 1000 by 700. With the new behaviour the dropdown holds a third entry, "1000 X 700", and selects index 2. Picking the first entry now moves the index from 2 to 0, which is a real change and is notified.

A window at 1920 by 1080 is the contrasting case. That size is in the list, so no entry is added, the options stay at two and index 1 is selected, just as today. The extra entry exists only while the size in force is missing from the screen's list.

I put the extra entry last. The existing comment in `start` explains that `SetResolution` uses the chosen index to look up the size in this list, so positions carry meaning. Putting the window's size first would shift each listed resolution by one whenever the entry appears or goes away. A call such as `SetResolution(1)`, which the window-mode tests make, should mean the second listed size whatever the window's size happens to be. Appending guarantees that.

Selecting no entry at all would be another way to avoid the false caption. The dropdown has no such state, though: its index is clamped to the options. Disabling the dropdown for an unlisted size would take away the very control the player needs. A real entry fits the widget as it is, and its caption is only numbers in the format used already, so it needs no translated text.

The filling has to move out of `start`, because the window's size can change at any time during the visit and `showMode` is what runs when it does. `showMode` therefore works out the offered sizes first and compares them with `resolutions_`. When they differ, it replaces the vector and refills the dropdown together, so an index always refers to the same size in both. When they are equal, the options are left alone. `Screen::Resolution` has a defaulted `operator==`, so the two vectors can be compared directly. `clearOptions` goes back to the first index, so the refill has to come before the selection; it does not notify, so a refill cannot turn into a resolution request.

The first call needs a moment's care, since the dropdown may carry options from the scene file that must be cleared. `resolutions_` is empty when the component is created, while the offered sizes always include the size in force and so are never empty. The comparison in `start`'s call to `showMode` therefore differs and the dropdown is filled. The vector is also updated when no dropdown is set, as it is today.

Three consequences are worth knowing. `resolutions()` returns the extra entry too, which is right because it describes what the dropdown offers. If the screen supplies an empty list, the dropdown now has one entry, the window's own size, instead of none. And because the offered sizes are read from the screen each time, a list replaced during a visit is picked up the next time `showMode` runs. Duplicate sizes in the screen's list are kept, and the last matching entry still wins.

A test should start the menu with the default list, set the screen to 1000 by 700 and step a frame, then expect three options, the caption "1000 X 700" and index 2. Choosing index 0 should bring the screen to 1280 by 720, and after another frame the options should be back to two with index 0 selected. A second unlisted size directly after the first should replace the extra entry, so the count stays at three. A stored unlisted size should give the same extra entry right from the menu's start.

@@ -4,11 +4,15 @@
  * animate; a request number lets a later choice cancel an earlier wait. Window changes are only
  * asked for here, so update compares the screen with what the options show and corrects them, and
  * a refused mode is replaced in the store by the one in force. The volume is kept in game_volume
- * as well, from where a new or continued game stores it again.
+ * as well, from where a new or continued game stores it again. The resolution dropdown offers the
+ * screen's list and, while the window has a size that is not in it, that size as the last entry.
  */
 #include "frontend/MenuManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LanguageManager.h"
 #include "core/PrefFlags.h"
@@ -32,6 +36,21 @@
 constexpr double kPanelDelay = 0.2;
 // The wait before a continued game loads, giving the column's leaving animation time to be seen.
 constexpr double kContinueDelay = 0.45;
+
+// The text of one size in the resolution dropdown.
+std::string sizeName(const Screen::Resolution& r) {
+    return std::to_string(r.width) + " X " + std::to_string(r.height);
+}
+
+// The sizes the dropdown offers: the screen's list in its own order, then the size in force when
+// the list lacks it. It goes last so that the listed sizes keep their indices. The result always
+// holds the size in force, so it is never empty.
+std::vector<Screen::Resolution> offeredSizes(const Screen& screen) {
+    std::vector<Screen::Resolution> sizes = screen.resolutions();
+    const Screen::Resolution inForce{screen.width(), screen.height()};
+    if (std::find(sizes.begin(), sizes.end(), inForce) == sizes.end()) sizes.push_back(inForce);
+    return sizes;
+}
 } // namespace
 
 BL_DEFINE_TYPE(MenuManager)
@@ -82,18 +101,8 @@
     if (storedWidth > 0 && storedHeight > 0) screen.setResolution(storedWidth, storedHeight, storedFull);
     else screen.setFullScreen(storedFull);
 
-    // The dropdown's entries are built in the order of this list, because SetResolution uses the
-    // chosen index to look up the size here.
-    resolutions_ = screen.resolutions();
-    if (resolutionDropdown) {
-        resolutionDropdown->clearOptions();
-        std::vector<std::string> names;
-        for (const Screen::Resolution& r : resolutions_)
-            names.push_back(std::to_string(r.width) + " X " + std::to_string(r.height));
-        resolutionDropdown->addOptions(names);
-    }
-    // Must follow the filling of the list and the dropdown, since it searches the one and selects
-    // in the other. The mode asked for above may not be in force yet; update shows it once it is.
+    // Also fills the resolution list and its dropdown for the first time. The mode asked for above
+    // may not be in force yet; update shows it once it is.
     showMode();
 
     if (prefs.hasKey(PrefKeys::volume)) {
@@ -141,8 +150,23 @@
     shownWidth_ = screen.width();
     shownHeight_ = screen.height();
     shownFull_ = screen.fullScreen();
+    // The offered sizes change when the window takes a size the screen does not list, as after
+    // resizing by hand, and again when it leaves that size. The first call finds resolutions_
+    // empty and so always fills the dropdown.
+    std::vector<Screen::Resolution> offered = offeredSizes(screen);
+    if (offered != resolutions_) {
+        resolutions_ = std::move(offered);
+        // The dropdown's entries are built in the order of this list, because SetResolution uses
+        // the chosen index to look up the size here.
+        if (resolutionDropdown) {
+            std::vector<std::string> names;
+            for (const Screen::Resolution& r : resolutions_) names.push_back(sizeName(r));
+            resolutionDropdown->clearOptions();
+            resolutionDropdown->addOptions(names);
+        }
+    }
     if (resolutionDropdown) {
-        // A window size missing from the list, as after resizing by hand, selects the first entry.
+        // Always finds an entry, since the offered sizes include the one in force.
         int current = 0;
         for (std::size_t i = 0; i < resolutions_.size(); ++i)
             if (resolutions_[i].width == screen.width() && resolutions_[i].height == screen.height())
